The asymmetric Gaussian tests never check its width at half height, and no test ties kFwhmPerSigma to a peak shape. A wrong digit in that constant would pass here, yet any width converted with it would be wrong. Please cover the half-maximum point on each side of the peak against kFwhmPerSigma, for asymmetries from zero to well above one.

The header offers kFwhmPerSigma as the full width at half maximum of a Gaussian in units of its standard deviation, and agaus_exponent takes standard deviations. The two belong together, because a resolution quoted as a full width probably has to be divided by that constant before it reaches the shape functions. The exponent checks work purely in standard deviations: agaus_exponent(-200.0, 100.0, 2.0) must be 2.0 and agaus_exponent(200.0, 100.0, 2.0) must be 0.5. They pin the shape, but they say nothing about the conversion factor.

Suppose two digits of the constant were swapped, so that it read 2.3458 instead of 2.3548. Both of those exponent checks would still give 2.0 and 0.5 and pass. With sigma = 150 eV, half of the full width would come out as about 175.9 eV, while the density really falls to half its height about 176.6 eV above the peak. The new test measures that second number from the density and compares it with the first, so a gap of roughly 0.7 eV fails against a tolerance of 1.5e-7 eV.

The shortest alternative is to compare the constant with 2 sqrt(2 ln 2). That only restates the formula and never touches the peak. I prefer to find the half-height point on the density itself, built from agaus_peak_height and agaus_exponent, so that the constant and the exponent have to agree. A small bisection helper beside integrate does this. It needs one point where the function is above half height and one where it is not, with a single crossing between them, and each side of this peak satisfies that. I measure the two sides separately, since a sum alone would let an error on one side cancel an error on the other. The expected distances are half of kFwhmPerSigma times sigma above the peak, and s times that below it. For s = 2 these are about 176.6 eV and 353.2 eV.

Zero asymmetry needs some thought. The density then equals its full height at the peak and is zero at any positive distance, because the exponent is infinite there. The bisection therefore keeps moving its outer end towards the peak. After 60 halvings of a range of 1800 eV the remaining distance is around 1e-15 eV, which matches the expected zero within the tolerance, so this case needs no special branch. The same outer limit of 12 sigma also works for s = 3.5: it is about 3.4 standard deviations of the wide side, where the density is far below half its height.

The tolerance is 1e-9 sigma. The bisection is limited only by rounding, because the density has a clear slope at half height for nonzero widths, so this bound leaves ample room while still catching a wrong digit well down in the constant. Nothing beyond the tests has to change, and the helper uses no header that is not already included.

@@ -19,6 +19,21 @@
     return sum * h;
 }
 
+// Point between inside (f > level) and outside (f <= level) where f, crossing
+// the level once in between, falls to it; by bisection.
+template <typename F>
+double crossing(F f, double level, double inside, double outside) {
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        if (f(middle) > level) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return 0.5 * (inside + outside);
+}
+
 double gaussian(double x, double mean, double sigma) {
     const double d = x - mean;
     return std::exp(-d * d / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * std::numbers::pi));
@@ -36,6 +51,20 @@
         EXPECT_NEAR(above + below, 1.0, 1e-7) << "s = " << s;
         // The side below the peak is s times as wide and holds s times the counts.
         EXPECT_NEAR(below, s * above, 1e-7) << "s = " << s;
+    }
+}
+
+TEST(AsymmetricGaussian, EachSideFallsToHalfHeightAtHalfItsFwhm) {
+    const double sigma = 150.0;  // eV
+    const double half_width = 0.5 * kFwhmPerSigma * sigma;
+    for (double s : {0.0, 0.5, 1.0, 2.0, 3.5}) {
+        const double height = agaus_peak_height(sigma, s);
+        auto density = [&](double x) { return height * std::exp(-agaus_exponent(x, sigma, s)); };
+        const double above = crossing(density, 0.5 * height, 0.0, -12 * sigma);
+        // With s = 0 the density drops to zero right at the peak.
+        const double below = crossing(density, 0.5 * height, 0.0, 12 * sigma);
+        EXPECT_NEAR(above, -half_width, 1e-9 * sigma) << "s = " << s;
+        EXPECT_NEAR(below, s * half_width, 1e-9 * sigma) << "s = " << s;
     }
 }
 
